Keeping a picture in the picture folder can go wrong in two ways. If two threads keep pictures with the same name at the same time, both can settle on the same file, so one picture is lost although both players' notices say "Saved". If the system cannot tell whether a name is taken, for example because the folder may not be searched or the name is too long, an exception escapes instead of a notice. Simultaneous calls in the game should each get their own file, and a failed name lookup should be logged and return the usual "could not be saved" notice.

`keepPictureIn` has a simple contract: the picture ends up in a file of its own and the caller gets "Saved: " with the path, or the caller gets a text that says why not. The function is also meant to be callable from any thread, because a caller may keep a picture on a worker thread and hand the notice back through `pictureKept`. The present lines break this contract in two situations, and both start at the moment when a free name is chosen.

The first situation is a race. `freePath` asks `std::filesystem::exists` about one candidate after another and returns the first path that is not there. The file itself only comes into being later, when `keepPictureIn` constructs the `std::ofstream`. Between these two steps nothing reserves the name, so a second thread can ask the same question and get the same answer.

Take an empty folder and two threads that both keep a picture named "car". Under the present lines both can see that car.png does not exist, and both open it. Opening an `std::ofstream` for output truncates the file, so the two writes land in the same file, and at most one picture survives intact. Both calls can still return "Saved: " with the path of car.png, so nothing tells the player about the loss. Under the new lines one thread gets car.png, and the other finds it present and gets car-2.png.

The second situation is the lookup itself. `freePath` uses the overload of `exists` without an error code, and that overload throws `std::filesystem::filesystem_error` when the status of a path cannot be determined. A missing file is not such an error, but a folder without search permission is one on a POSIX system, and so is a file name that is too long. The comment above `create_directories` says that an unmade folder shows up when opening the file fails. That does not hold if the folder could not be made for lack of search permission on a parent folder, because the lookup throws before anything is opened.

A name of 300 letters shows this without any special permissions. `fileNameOf` leaves the letters alone, so the candidate is 304 bytes long with ".png", which is more than the 255 bytes that common file systems allow for one name. Today `exists` throws there on a POSIX system, and `keepPictureIn` never reaches its own failure branch. On a worker thread such an exception is especially awkward, since the caller is waiting for a notice. With the new lines the lookup reports its error code, the log gets a line with the path and the reason, and the caller receives "The picture could not be saved in " followed by the folder.

For the race, I put choosing the name and creating the file into one helper, `createPictureFile`, which holds a mutex for just these two steps. Once the file is open it exists on disk, so the next thread that takes the lock sees the name as taken. The PNG bytes are written after the lock is released, so a large picture does not hold up another thread's write. The mutex is a local static of the helper, because no `Phone` object is involved in `keepPictureIn` and nothing else needs the lock.

I considered exclusive creation with `std::fopen` and the "x" mode instead. It would also cover a second process that writes to the same folder, which the mutex does not. However, it takes a narrow string, whereas `std::ofstream` accepts the `std::filesystem::path` directly, and on Windows that difference could break folders whose names do not fit the narrow encoding. The threads of one game are the case that the function invites, so a lock that keeps the existing stream code is the better trade.

For the lookup, I pass an `std::error_code` through `freePath`. The overload of `exists` that takes one returns false when it fails, so the loop ends by itself and the error stays set. For an ordinary missing file it clears the error, so a set error really means that the answer is unknown. In that case `createPictureFile` does not try to open anything. I prefer this to a `try` block around the whole function, because the code already uses error codes for `create_directories` and `remove`.

The clean-up after a failed write needs care as well. Today `remove` runs even if the file was never opened. Once a failed opening has released the lock, the name is still free, so another thread may create a file there, and removing the path would then delete that thread's picture. I therefore remember whether this call opened the file, and remove it only in that case. A partly written file keeps its name taken until it is removed, so nobody else can have claimed it in the meantime.

The texts that callers rely on stay as they are. The "Saved: " notice, the notice for a failed save and the log line for a failed write keep their wording, and the numbering still goes from name.png to name-2.png and onwards. The failure notice is now needed in two branches, so it moves to a small helper, `notSavedIn`. Only the log line for a failed lookup is new: it starts like the existing one and adds the system's message.

I do not shorten long names to make them fit. That would also alter names near the limit that work today, and it raises the question of where to cut. An honest notice is enough here. A name that just fits as name.png but not with "-2" added also ends in that notice once name.png is taken.

A test for the lookup can keep a picture with a 300-letter name in a temporary folder and expect the failure notice, with no exception and no file left behind. A test for the race can start several threads that keep different bytes under one name, then check that all the returned notices differ and that each named file holds exactly the bytes of its own call. Such a test cannot force the bad interleaving on every run, but under the new lines it has to pass every time. A sequential case with car.png and car-2.png present should still give car-3.png.

@@ -1,8 +1,9 @@
 /*
  * Puts the game's requests through shared rules around a backend's virtual calls. An address is
  * checked before systemOpenUrl sees it, and the text that a share returns becomes the current
- * notice. Pictures go by default to keepPictureIn, a free function that uses no Phone state; a
- * result made elsewhere comes back through pictureKept.
+ * notice. Pictures go by default to keepPictureIn, a free function that uses no Phone state and
+ * may run on several threads at once, so a file name is chosen and taken under a lock; a result
+ * made elsewhere comes back through pictureKept.
  */
 #include "platform/phone/phone.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 
 #include "platform/log/log.h"
@@ -71,14 +73,42 @@
   return out;
 }
 
-// name.png, or name-2.png, name-3.png... when that is taken.
-std::filesystem::path freePath(const std::filesystem::path& folder, const std::string& name) {
+// name.png, or name-2.png, name-3.png... when that is taken. `error` is set when the system cannot
+// tell whether a name is taken (a folder that may not be searched, a name that is too long); the
+// result is then the path that could not be looked up.
+std::filesystem::path freePath(const std::filesystem::path& folder, const std::string& name,
+                               std::error_code& error) {
   std::filesystem::path path = folder / (name + ".png");
-  // With car.png and car-2.png present, the result is car-3.png.
-  for (int n = 2; std::filesystem::exists(path); ++n) {
+  // With car.png and car-2.png present, the result is car-3.png. A failed lookup gives false, so
+  // it ends the loop too.
+  for (int n = 2; std::filesystem::exists(path, error); ++n) {
     path = folder / fmt::format("{}-{}.png", name, n);
   }
   return path;
+}
+
+// Where one picture goes. `out` is open only when the file was created.
+struct PictureFile {
+  std::filesystem::path path;
+  std::ofstream out;
+  std::error_code error;  // why no free name was found; clear when one was
+};
+
+// Chooses a free name and creates its file under one lock. Without it, two threads could both see
+// car.png as free and write over each other's picture. The contents are written after the lock is
+// released: by then the file exists, so its name counts as taken.
+PictureFile createPictureFile(const std::filesystem::path& folder, const std::string& name) {
+  static std::mutex naming;
+  const std::lock_guard<std::mutex> lock(naming);
+  PictureFile file;
+  file.path = freePath(folder, name, file.error);
+  if (!file.error) file.out.open(file.path, std::ios::binary);
+  return file;
+}
+
+// What the player is told when a picture cannot be kept.
+std::string notSavedIn(const std::filesystem::path& folder) {
+  return "The picture could not be saved in " + folder.string();
 }
 
 }  // namespace
@@ -94,25 +124,31 @@
 std::string keepPictureIn(const std::filesystem::path& folder, const PictureShare& picture) {
   if (folder.empty()) return "Pictures cannot be shared on this device";
   std::error_code error;
-  // The error is not looked at here: if the folder cannot be made, opening the file fails and the
-  // check after close() reports it.
+  // The error is not looked at here: if the folder cannot be made, either the lookup of a free
+  // name fails, or opening the file does and the check after close() reports it.
   std::filesystem::create_directories(folder, error);
-  const std::filesystem::path path = freePath(folder, fileNameOf(picture.name));
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(picture.png.data()),
-            static_cast<std::streamsize>(picture.png.size()));
+  PictureFile file = createPictureFile(folder, fileNameOf(picture.name));
+  if (file.error) {
+    log::errorf("phone: cannot write the picture {}: {}", file.path.string(),
+                file.error.message());
+    return notSavedIn(folder);
+  }
+  const bool created = file.out.is_open();
+  file.out.write(reinterpret_cast<const char*>(picture.png.data()),
+                 static_cast<std::streamsize>(picture.png.size()));
   // Closing flushes the buffered bytes, so a late write error, such as a full disk, shows in the
   // check below.
-  out.close();
-  if (!out) {
-    log::errorf("phone: cannot write the picture {}", path.string());
+  file.out.close();
+  if (!file.out) {
+    log::errorf("phone: cannot write the picture {}", file.path.string());
     // Removes what was partly written; with the error code argument, a failed removal does not
-    // throw and the notice is still returned.
-    std::filesystem::remove(path, error);
-    return "The picture could not be saved in " + folder.string();
+    // throw and the notice is still returned. A file that this call did not create is left alone:
+    // another thread may have taken the name since.
+    if (created) std::filesystem::remove(file.path, error);
+    return notSavedIn(folder);
   }
-  log::infof("phone: picture saved as {}", path.string());
-  return "Saved: " + path.string();
+  log::infof("phone: picture saved as {}", file.path.string());
+  return "Saved: " + file.path.string();
 }
 
 }  // namespace qv::phone
